The VAR tests leave gaps that a mistake in the engine could slip through. The residuals of a fit and its covariance over n are not checked at all. A repeated order in the order-selection table would go unnoticed. The small lag matrix given to dynamic_response is diagonal, and the only forecast case has one equation and one lag, so swapped variables or lags would not show there. Please add checks for these, with a small asymmetric two-variable system worked by hand, and cover the arguments that the documented interfaces refuse. Keep the present checks; the engine stays as it is.

The reference cases compare many numbers with expected.csv, but they compare one number at a time. What they do not express is how the parts of a result belong together, and the cases worked by hand are too symmetric to show a swapped index. I want to close both gaps in the tests, without touching the engine.

The clearest example of the symmetry problem is the lag matrix in the DynamicResponse test. It is {0.5, 0.0, 0.0, 0.5} with two variables and one lag, and the comment beside it says that Σ is the identity. Transposing that matrix gives the same matrix. No value computed from it can tell a row from a column, and with one lag there is no order of lags to get wrong.

I therefore build a second system with two variables and two lags. A_1 is (0.5 1; 0 0.25) and A_2 is (0 0; 0.5 0), so neither is symmetric and they differ from each other. All the entries are exact in binary, so the products can be worked by hand and a tolerance of 1e-12 is ample. The error covariance has 4, 2 and 5 in packed order, which is L·L' with L = (2 0; 1 2).

Take the first orthogonalised shock, which is (2, 1). At horizon 1 the response of the first variable is 0.5·2 + 1·1 = 2, and that of the second is 0.25·1 = 0.25. If A_1 were read transposed, the first variable would respond with 0.5·2 = 1, and the test would fail. With the diagonal matrix of the present test, the same mistake changes nothing.

The second lag first matters at horizon 2, where Φ_2 = A_1·A_1 + A_2. Its lower left entry is 0.5, and this comes entirely from A_2, because the same entry of A_1·A_1 is 0. Horizon 3 then needs A_2·Φ_1 as well, so I compare the moving averages up to horizon 3. The blocks are compared in the documented column-major order.

For this system I fill the VarFit by hand instead of estimating it. A perfect fit has no usable log-likelihood, and a small sample with five regressors per equation would bring rounding into a test about indices. A fit filled by hand puts known coefficients straight into lag_coef, deterministic_coef, lag_matrices and var_forecasts. The variables are numbered 3 and 1 in the layout, with 2 as the exogenous one, so confusing a position in the VAR with a variable number also shows.

The forecast data follow the two equations over 11 observations, but the values of y and z from observation 9 on are stored as 999. The fitted values for observations 3 to 8 and the forecasts for 9 to 11 must both equal the path of the recursion. At observation 8, y is 23.0712890625 and z is 14.005615234375, and x at observation 9 is 4, so the first forecast of y is 29.541259765625. Dropping the effect of z would give about 15.54 instead.

Decompositions need more care. For the orthogonalised kind, the variance of z at horizon 0 is 5, of which the first shock supplies 1 and the second 4, so the shares are 0.2 and 0.8. The shares must also add to 1 at every horizon, and I check that on the reference cases too, since uncorrelated shocks leave nothing over. Generalised shares need not add to 1, so there I check only that a variable's own share at horizon 0 is 1.

For the reference fits, I add a test that the fitted value plus the residual gives the actual observation. It then forms the residual cross products itself and compares them with sigma_hat times n and with sigma_tilde times n − k. This catches a wrong divisor, a wrong packed position or columns in the wrong order. The tolerance for a covariance is scaled by the two variances, because a covariance near zero would make a tolerance relative to itself meaningless.

The order-selection test checks the number of rows and the order of the first row, and then looks up each row under the order that the row itself reports. With a fitted order of 2, a table with orders 2, 1, 1 has three rows and starts correctly, and its repeated row would simply be compared with the same reference again. The new lines require each order to be one below the previous one. They also require the log-likelihood not to rise as the order falls, which holds because the models are nested over one sample.

The deletion test compares the likelihoods and the statistic, but says nothing directly about which VAR was estimated under the restriction. I add checks that the restricted layout has the same endogenous variables, order and sample, with one deterministic variable fewer. For V1 this means that none is left, and the same expression covers that case.

The largest order is compared at a few points only. The documented rule is the smaller of 24 and (102 − d) div m, with 0 when m is below 1. A loop over the permitted numbers of variables can check its meaning directly: the order offered fits within the regressor limit, and one more lag would not, unless the order is already 24.

The refusals are part of the documented interface, so I check that std::invalid_argument is thrown for an unknown kind or equation, a truncated lag array, a column that does not exist, and samples or forecasts that run outside the data. I leave out collinear regressors here. That status comes with a message, and whether the test fixture accepts the message unprompted would have to be checked first.

The missing exogenous value at observation 9 also has an opposite side. Three forecasts are refused and the gap is named, but one forecast ends at observation 8 and does not need that value. I add this case at the end of the existing test, because refusing it would be just as wrong as accepting the longer one. All the present comparisons stay, and the new includes go no further than the standard header for the exception type.

@@ -5,14 +5,17 @@
  * into a 1-based index. The tests compare coefficients, error covariances, the order-selection
  * table, the deletion and block non-causality likelihood ratios, and the four response and
  * decomposition tables. Each value is looked up by a string key such as "coef:dep:reg(-l)".
- * Separate tests cover dynamic_response's limits, max_var_order, and forecasts of an exact
- * autoregression.
+ * The fitted values, residuals and both covariances of a fit are also checked against each other.
+ * The HandWorkedVar fixture is a two-variable VAR of order 2 whose lag matrices are not symmetric;
+ * it fixes moving averages, responses and forecasts by hand. Separate tests cover the arguments
+ * that are refused, max_var_order, and forecasts of an exact autoregression.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,13 @@
 // engine's own statistic and degrees of freedom.
 double chi_prob(double x, int df) { return core::tail_probability(core::ProbKind::kChiSquared, x, df); }
 
+/// Compares a table with values worked by hand, entry by entry once the sizes agree.
+void expect_table(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << ", entry " << i;
+}
+
 class VarReference : public EngineTest, public ::testing::WithParamInterface<const char*> {
  protected:
   VarFit fit;
@@ -109,6 +119,35 @@
   expect_agrees(rows, "K", layout.k());
 }
 
+TEST_P(VarReference, FittedValuesResidualsAndCovariancesBelongTogether) {
+  const auto& layout = fit.layout;
+  const multi::DataView data = var_reference_data().view();
+  const int n = layout.n, m = layout.m();
+  ASSERT_EQ(fit.fitted.size(), static_cast<std::size_t>(n * m));
+  ASSERT_EQ(fit.residuals.size(), static_cast<std::size_t>(n * m));
+  ASSERT_EQ(fit.sigma_hat.size(), fit.sigma_tilde.size());
+  // Equation i (from 1) at the t-th observation of the sample (from 0).
+  const auto entry = [n](int i, int t) { return static_cast<std::size_t>((i - 1) * n + t); };
+  for (int i = 1; i <= m; ++i)
+    for (int t = 0; t < n; ++t)
+      EXPECT_NEAR(fit.fitted[entry(i, t)] + fit.residuals[entry(i, t)],
+                  data.at(layout.first + t, layout.endogenous[static_cast<std::size_t>(i - 1)]), 1e-10)
+          << "equation " << i << ", observation " << layout.first + t;
+  const auto cross = [&](int i, int j) {
+    double sum = 0.0;
+    for (int t = 0; t < n; ++t) sum += fit.residuals[entry(i, t)] * fit.residuals[entry(j, t)];
+    return sum;
+  };
+  // The two covariances share E'E and differ only in the divisor: n, and n - k.
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= i; ++j) {
+      const auto at = static_cast<std::size_t>(core::PACKEDINDEX(i, j) - 1);
+      const double tolerance = 1e-9 * std::sqrt(cross(i, i) * cross(j, j));
+      EXPECT_NEAR(fit.sigma_hat[at] * n, cross(i, j), tolerance) << i << ", " << j;
+      EXPECT_NEAR(fit.sigma_tilde[at] * (n - layout.k()), cross(i, j), tolerance) << i << ", " << j;
+    }
+}
+
 TEST_P(VarReference, OrderSelectionTable) {
   std::vector<multi::OrderRow> table;
   ASSERT_TRUE(multi::order_selection(var_reference_data().view(), fit, table));
@@ -116,6 +155,13 @@
   // no likelihood-ratio test against itself, so only its LL, AIC and SBC are compared.
   ASSERT_EQ(table.size(), static_cast<std::size_t>(fit.layout.p + 1));
   EXPECT_EQ(table.front().q, fit.layout.p);
+  EXPECT_EQ(table.front().df, 0);
+  // Each row is looked up below by the order it reports itself, so a repeated order has to be
+  // caught here. The VARs are nested over one sample: a lower order cannot fit better.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].q, table[i - 1].q - 1);
+    EXPECT_LE(table[i].loglik, table[i - 1].loglik) << "order " << table[i].q;
+  }
   for (const auto& row : table) {
     const std::string q = std::to_string(row.q);
     expect_agrees(rows, "OS_LL:" + q, row.loglik);
@@ -135,6 +181,13 @@
   const std::vector<int> positions = {fit.layout.d()};
   multi::DeletionTest test;
   ASSERT_TRUE(multi::deletion_test(var_reference_data().view(), fit, positions, test));
+  // The restricted VAR differs from the fitted one by the deleted variable alone.
+  const auto& restricted = test.restricted.layout;
+  EXPECT_EQ(restricted.endogenous, fit.layout.endogenous);
+  EXPECT_EQ(restricted.d(), fit.layout.d() - 1);
+  EXPECT_EQ(restricted.p, fit.layout.p);
+  EXPECT_EQ(restricted.first, fit.layout.first);
+  EXPECT_EQ(restricted.n, fit.layout.n);
   expect_agrees(rows, "DEL_LL_R", test.restricted.loglik);
   expect_agrees(rows, "DEL_LR", test.lr);
   expect_agrees(rows, "DEL_DF", test.df);
@@ -185,11 +238,117 @@
                         std::string(k.label) + ":" + names[static_cast<std::size_t>(e - 1)] + ":" +
                             names[static_cast<std::size_t>(c - 1)] + ":" + std::to_string(h),
                         table[static_cast<std::size_t>((c - 1) * (H + 1) + h)]);
+      if (k.kind != multi::kOrthogonalDecomposition) continue;
+      // Orthogonalised shocks are uncorrelated, so their shares add up to the whole variance.
+      for (int h = 0; h <= H; ++h) {
+        double shares = 0.0;
+        for (int c = 1; c <= m; ++c) shares += table[static_cast<std::size_t>((c - 1) * (H + 1) + h)];
+        EXPECT_NEAR(shares, 1.0, 1e-10) << names[static_cast<std::size_t>(e - 1)] << " at horizon " << h;
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VarReference, ::testing::Values("V3", "V1"));
+
+/// A VAR of order 2 small enough to work by hand, all its coefficients exact in binary:
+///   y_t = 0.5·y_{t−1} + z_{t−1} + x_t
+///   z_t = 0.25·z_{t−1} + 0.5·y_{t−2} + 2·x_t
+/// Neither lag matrix is symmetric, so swapped variables, equations or lags change the results.
+class HandWorkedVar : public EngineTest {
+ protected:
+  // Variables: 1 z, 2 x, 3 y; 11 observations, the sample 3..8, forecasts 9..11.
+  static constexpr std::size_t kObs = 11;
+  VarFit fit;
+  std::vector<double> y = {2, 4}, z = {1, 3};  // the whole path, forecasts included
+  std::vector<double> values = std::vector<double>(3 * kObs, 999.0);
+  const std::vector<double> sigma = {4, 2, 5};  // packed L·L' with L = (2 0; 1 2)
+  void SetUp() override {
+    EngineTest::SetUp();
+    const double x[kObs] = {1, 0, 2, 1, 3, 0, 2, 1, 4, 2, 1};
+    for (std::size_t t = 0; t < kObs; ++t) {
+      if (t >= 2) {
+        y.push_back(0.5 * y[t - 1] + z[t - 1] + x[t]);
+        z.push_back(0.25 * z[t - 1] + 0.5 * y[t - 2] + 2 * x[t]);
+      }
+      values[kObs + t] = x[t];
+      if (t >= 8) continue;  // y and z stay 999 in the forecast period
+      values[t] = z[t];
+      values[2 * kObs + t] = y[t];
+    }
+    fit.layout = multi::VarLayout{{3, 1}, {2}, 2, 3, 6};
+    // Per equation: y(-1), z(-1), y(-2), z(-2), x.
+    fit.coef = {0.5, 1, 0, 0, 1, 0, 0.25, 0.5, 0, 2};
+    fit.fitted.assign(y.begin() + 2, y.begin() + 8);
+    fit.fitted.insert(fit.fitted.end(), z.begin() + 2, z.begin() + 8);
+    fit.residuals.assign(fit.fitted.size(), 0.0);
+  }
+};
+
+TEST_F(HandWorkedVar, LagMatricesAndMovingAverages) {
+  EXPECT_EQ(fit.lag_coef(1, 1, 2), 1.0);
+  EXPECT_EQ(fit.lag_coef(1, 2, 1), 0.0);
+  EXPECT_EQ(fit.lag_coef(2, 2, 1), 0.5);
+  EXPECT_EQ(fit.lag_coef(2, 1, 2), 0.0);
+  EXPECT_EQ(fit.deterministic_coef(1, 1), 1.0);
+  EXPECT_EQ(fit.deterministic_coef(1, 2), 2.0);
+  const multi::LagMatrices lags = multi::lag_matrices(fit);
+  EXPECT_EQ(lags.m, 2);
+  EXPECT_EQ(lags.p, 2);
+  expect_table(lags.a, {0.5, 0, 1, 0.25, 0, 0.5, 0, 0}, "A_1, A_2");
+  // Φ_1 = A_1, Φ_2 = A_1·A_1 + A_2, Φ_3 = A_1·Φ_2 + A_2·Φ_1, each by columns.
+  expect_table(multi::moving_average_matrices(lags, 3),
+               {1, 0, 0, 1, 0.5, 0, 1, 0.25, 0.25, 0.5, 0.75, 0.0625, 0.625, 0.375, 0.4375, 0.515625}, "Φ_0..Φ_3");
+}
+
+TEST_F(HandWorkedVar, ResponsesAndShares) {
+  const multi::LagMatrices lags = multi::lag_matrices(fit);
+  std::vector<double> table;
+  // The orthogonalised shocks are the columns of L: (2, 1) and (0, 2).
+  ASSERT_TRUE(multi::dynamic_response(lags, sigma, multi::kOrthogonalResponses, 1, 2, table));
+  expect_table(table, {2, 2, 1.25, 1, 0.25, 1.0625}, "orthogonalised, y");
+  ASSERT_TRUE(multi::dynamic_response(lags, sigma, multi::kOrthogonalResponses, 2, 2, table));
+  expect_table(table, {0, 2, 1.5, 2, 0.5, 0.125}, "orthogonalised, z");
+  // The generalised shocks are (4, 2)/2, the same as the first above, and (2, 5)/√5.
+  ASSERT_TRUE(multi::dynamic_response(lags, sigma, multi::kGeneralisedResponses, 1, 2, table));
+  expect_table(table, {2, 2, 1.25, 1, 0.25, 1.0625}, "generalised, y");
+  ASSERT_TRUE(multi::dynamic_response(lags, sigma, multi::kGeneralisedResponses, 2, 2, table));
+  const double root = std::sqrt(5.0);
+  expect_table(table, {2 / root, 6 / root, 4.25 / root, 5 / root, 1.25 / root, 1.3125 / root}, "generalised, z");
+  // At horizon 0 the variance 5 of z is 1 from the first shock and 4 from the second.
+  ASSERT_TRUE(multi::dynamic_response(lags, sigma, multi::kOrthogonalDecomposition, 2, 2, table));
+  ASSERT_EQ(table.size(), 6u);
+  EXPECT_NEAR(table[0], 0.2, 1e-12);
+  EXPECT_NEAR(table[3], 0.8, 1e-12);
+  for (std::size_t h = 0; h <= 2; ++h) EXPECT_NEAR(table[h] + table[3 + h], 1.0, 1e-12) << h;
+  // Generalised shares need not add up to 1, but a variable's own shock explains it at horizon 0.
+  ASSERT_TRUE(multi::dynamic_response(lags, sigma, multi::kGeneralisedDecomposition, 2, 2, table));
+  ASSERT_EQ(table.size(), 6u);
+  EXPECT_NEAR(table[3], 1.0, 1e-12);
+}
+
+TEST_F(HandWorkedVar, RefusesArgumentsOutsideTheSystem) {
+  multi::LagMatrices lags = multi::lag_matrices(fit);
+  std::vector<double> table;
+  for (int kind : {0, 5})
+    EXPECT_THROW(multi::dynamic_response(lags, sigma, kind, 1, 2, table), std::invalid_argument) << kind;
+  for (int e : {0, 3})
+    EXPECT_THROW(multi::dynamic_response(lags, sigma, 1, e, 2, table), std::invalid_argument) << e;
+  EXPECT_THROW(multi::moving_average_matrices(lags, -1), std::invalid_argument);
+  lags.a.pop_back();  // 7 values cannot be two 2 × 2 blocks
+  EXPECT_THROW(multi::moving_average_matrices(lags, 2), std::invalid_argument);
+}
+
+TEST_F(HandWorkedVar, ForecastsFollowBothEquationsAndBothLags) {
+  const multi::DataView data{values, kObs};
+  std::vector<double> predictions;
+  multi::ForecastGap gap;
+  ASSERT_TRUE(multi::var_forecasts(data, fit, 3, predictions, gap));
+  // Observations 3..11 of y, then of z: the order of the layout, not of the data.
+  std::vector<double> expected(y.begin() + 2, y.end());
+  expected.insert(expected.end(), z.begin() + 2, z.end());
+  expect_table(predictions, expected, "predictions");
+}
 
 TEST(DynamicResponse, RefusesNegativeHorizonAndReportsAFailedFactorisation) {
   // {1, 0, 1} below is the identity Σ in packed lower-triangle order (1,1), (2,1), (2,2).
@@ -215,6 +374,18 @@
   EXPECT_EQ(multi::max_var_order(4, 6), 24);
   EXPECT_EQ(multi::max_var_order(4, 10), 23);
   EXPECT_EQ(multi::max_var_order(12, 18), 7);
+}
+
+TEST(VarOrder, IsTheLargestWithinTheRegressorLimit) {
+  EXPECT_EQ(multi::max_var_order(0, 3), 0);
+  for (int m = 1; m <= multi::kMaxVarVariables; ++m)
+    for (int d = 0; d <= multi::kMaxVarDeterministic; ++d) {
+      const int p = multi::max_var_order(m, d);
+      EXPECT_LE(p, multi::kMaxVarOrder) << m << ", " << d;
+      EXPECT_LE(m * p + d, multi::kMaxVarRegressors) << m << ", " << d;
+      // One more lag would break one of the two limits.
+      EXPECT_TRUE(p == multi::kMaxVarOrder || m * (p + 1) + d > multi::kMaxVarRegressors) << m << ", " << d;
+    }
 }
 
 /// y_t = 0.5·y_{t−1} + x_t exactly: the forecasts are known by hand.
@@ -263,6 +434,26 @@
   EXPECT_FALSE(multi::var_forecasts(data, fit, 3, predictions, gap));
   EXPECT_EQ(gap.variable, 2);
   EXPECT_EQ(gap.observation, 9);
+  // A single forecast ends at observation 8 and does not need that value.
+  ASSERT_TRUE(multi::var_forecasts(data, fit, 1, predictions, gap));
+  ASSERT_EQ(predictions.size(), 7u);
+  EXPECT_NEAR(predictions[6], f8, 1e-12);
+}
+
+TEST_F(VarForecasts, RefusesColumnsAndObservationsOutsideTheData) {
+  const multi::DataView data{values, 10};
+  VarFit fit;
+  // There are two variables, so 3 is neither an endogenous nor an exogenous one.
+  EXPECT_THROW(multi::fit_var(data, multi::VarLayout{{3}, {2}, 1, 2, 6}, fit), std::invalid_argument);
+  EXPECT_THROW(multi::fit_var(data, multi::VarLayout{{1}, {3}, 1, 2, 6}, fit), std::invalid_argument);
+  // A sample from observation 1 needs the lag at 0; ten observations from 2 on end at 11.
+  EXPECT_THROW(multi::fit_var(data, multi::VarLayout{{1}, {2}, 1, 1, 6}, fit), std::invalid_argument);
+  EXPECT_THROW(multi::fit_var(data, multi::VarLayout{{1}, {2}, 1, 2, 10}, fit), std::invalid_argument);
+  // After the sample 2..7 only three observations are left to forecast.
+  ASSERT_EQ(multi::fit_var(data, multi::VarLayout{{1}, {2}, 1, 2, 6}, fit), FitStatus::kNoLikelihood);
+  std::vector<double> predictions;
+  multi::ForecastGap gap;
+  EXPECT_THROW(multi::var_forecasts(data, fit, 4, predictions, gap), std::invalid_argument);
 }
 
 }  // namespace
